The test for a text that reads as no date runs in an American window alone, and ends with the user giving the text up by Escape or Tab. Its comment says that Enter leaves the text in the field for the user to mend, yet the test never mends it. Please cover unreadable dates in the British and German locales too, including the hint that says how a date is written. Also cover mending such a text after Enter, finished with Enter or Tab: the calendar should move to the mended date and the hint should go.

The comment above anUnreadableDateMovesNothing makes two promises. Enter leaves an unreadable text in the field, marked and said to be no date, for the user to mend. Escape, or leaving the field, gives the text up. The test body only follows the second promise to its end, because its last key is always giveUpKey, which is Escape in three rows and Tab in the fourth.

So the path that matters most to a user has no check in this test. Someone who types 2/30/2027 and presses Enter wants to correct the day and go on, not to start again from the old date. If the field kept its hint after a successful correction, or refused a second Enter, this test would still pass.

The second gap is the locale. The body starts its window with WindowIn(kAmerican), and both the hint check and the final text are literals in American form, "12/10/2026". What counts as a month and what counts as a day depends on the locale's order, so a text that is unreadable in one locale needs its own row in another. The expected hint has to follow the locale as well.

I keep the existing test and give it two more columns, locale and kept. The kept column holds the text that the field shows before anything is typed and must show again after giving up: "12/10/2026" for American, "10/12/2026" for British and "10.12.2026" for German. I prefer literals in the rows to a computed string here, because the American expectation is a literal today and should stay as strict as it is.

For the new rows I choose texts that read as no date in either order of day and month. The British row types 24/13/2026 and the German row types 30.2.2027. A British 12/24/2026 would be tempting, but it is a valid American date, and a failure there would leave open whether the locale or the date is at fault. With 24/13/2026, neither 24 nor 13 can be a month, so the text is simply wrong.

The sequence that fills the field is a click into the year, Ctrl+A, Backspace and then the typed keys. The mending test needs the same four steps, so I move them into a helper next to YearOf, which already supplies the click position. The helper takes the QDateEdit and finds its QLineEdit just as the test does now. An empty typed text still works, because keyClicks sends no keys for it and the field stays empty after Backspace.

The hint check also becomes a helper, since both tests ask the same question: does the tool tip contain the date as the locale writes it, and also 2026-12-10? Today these are two separate verifications, and only the first prints the tool tip on failure. As one condition inside QVERIFY2, a failure of either part shows the whole tool tip. Nothing is loosened, because both substrings are still required.

Mending gets its own test rather than another branch on giveUpKey. Giving up must bring the old date back, while mending must bring a new one, so a shared body would need different expectations at nearly every final check. A separate table also lets each row say how many characters are erased from the end and what is typed after them, which is how a person corrects a date.

One detail needs care: what the selection is after a failed Enter. The field may leave the cursor at the end or select the whole text, and the present checks do not settle which. The mending test therefore presses End before any Backspace, so that the erased count means the same thing in both cases. Without that, typing 26 after 12/24/20 could replace the text instead of finishing the year.

Take 24/13/2026 in the British window. The present test has no such row, so it says nothing about this text. In the new mending row, Enter must leave the text as it is and the hint must contain 10/12/2026 and 2026-12-10. End and six Backspaces then leave 24/1, and typing 2/2026 makes it 24/12/2026. The second Enter must show 24 December 2026 and clear the tool tip.

The American 2/30/2027 shows the difference between the two tests. In the present row, Tab gives the text up, so the field returns to 12/10/2026 and the calendar stays on 10 December 2026. In the mending row, Enter comes first, seven Backspaces leave 2/, and 28/2027 completes 2/28/2027. Tab must then move the calendar to 28 February 2027, because the text now reads as a date.

The other rows cover different kinds of correction. An unfinished year needs nothing erased, an empty field gets a whole date, and a month 13 is replaced by the ISO form 2026-12-24. The German 30.2.2027 becomes 30.4.2027, so the day stays and only the month is corrected. Some rows end with Enter and some with Tab, since the calendar should take a readable date either way.

After the correction is typed, but before the final key, the test checks that shownDate is still 10 December 2026. Without this check, a field that moved the calendar on each keystroke would pass. After the final key it compares the shown date, the field's date and the text, which it formats with the locale and the field's displayFormat. It also requires an empty tool tip, since a valid date that is still described as unreadable would mislead the user.

These expectations rest on the field treating a corrected text like any other typed date, which the existing comment implies but which should be confirmed by running the suite. The hint probably uses the field's display format in each locale, since it already contains the American form of the date, and the British and German rows will pin that down. The program itself needs no change, and the file's opening comment gains a sentence so that it also describes this behaviour.

@@ -1,5 +1,6 @@
 // The date field below the month follows the selected day, and a date typed into it with the
 // keys moves the calendar when Enter is pressed or the field is left; the picker's limits hold.
+// A text that reads as no date moves nothing, and can be mended in the field after Enter.
 
 #include "window_fixture.h"
 
@@ -37,6 +38,22 @@
     const QFontMetrics metrics = text->fontMetrics();
     const int end = (text->width() + metrics.horizontalAdvance(text->text())) / 2;
     return QPoint(end - metrics.horizontalAdvance(QStringLiteral("26")), text->height() / 2);
+}
+
+// Clicks into the date field and types `typed`, which may be nothing, in place of its text.
+void TypeInPlaceOfText(QDateEdit* field, const QString& typed) {
+    QLineEdit* text = field->findChild<QLineEdit*>();
+    QTest::mouseClick(text, Qt::LeftButton, {}, YearOf(text));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+}
+
+// Whether the field's hint shows how 10 December 2026 is written: as `local`, the way of the
+// window's locale, and as ISO has it.
+bool HintShowsHowToWrite(const QLineEdit* text, const QString& local) {
+    const QString hint = text->toolTip();
+    return hint.contains(local) && hint.contains(QStringLiteral("2026-12-10"));
 }
 
 } // namespace
@@ -173,23 +190,32 @@
     // A text that reads as no date moves nothing: Enter leaves it in the field, marked and said
     // to be no date, for the user to mend; Escape, or leaving the field, gives it up.
     void anUnreadableDateMovesNothing_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("giveUpKey");
-        QTest::newRow("a month 13, Escape") << "13/24/2026" << int(Qt::Key_Escape);
-        QTest::newRow("a year not finished, Escape") << "12/24/20" << int(Qt::Key_Escape);
-        QTest::newRow("nothing, Escape") << "" << int(Qt::Key_Escape);
-        QTest::newRow("30 February, Tab") << "2/30/2027" << int(Qt::Key_Tab);
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("American, a month 13, Escape")
+            << kAmerican << "13/24/2026" << int(Qt::Key_Escape) << "12/10/2026";
+        QTest::newRow("American, a year not finished, Escape")
+            << kAmerican << "12/24/20" << int(Qt::Key_Escape) << "12/10/2026";
+        QTest::newRow("American, nothing, Escape")
+            << kAmerican << "" << int(Qt::Key_Escape) << "12/10/2026";
+        QTest::newRow("American, 30 February, Tab")
+            << kAmerican << "2/30/2027" << int(Qt::Key_Tab) << "12/10/2026";
+        QTest::newRow("British, a month 13, Escape")
+            << kBritish << "24/13/2026" << int(Qt::Key_Escape) << "10/12/2026";
+        QTest::newRow("German, 30 February, Tab")
+            << kGerman << "30.2.2027" << int(Qt::Key_Tab) << "10.12.2026";
     }
     void anUnreadableDateMovesNothing() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, typed);
         QFETCH(int, giveUpKey);
-        auto window = WindowIn(kAmerican);
+        QFETCH(QString, kept);
+        auto window = WindowIn(locale);
         const Controls w = ControlsOf(*window);
         QLineEdit* text = w.dateField->findChild<QLineEdit*>();
-        QTest::mouseClick(text, Qt::LeftButton, {}, YearOf(text));
-        QTest::keyClick(w.dateField, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.dateField, Qt::Key_Backspace);
-        QTest::keyClicks(w.dateField, typed);
+        TypeInPlaceOfText(w.dateField, typed);
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Down), int(Qt::Key_F4)}) {
             QTest::keyClick(w.dateField, Qt::Key(key));
             QCOMPARE(text->text(), typed);
@@ -197,14 +223,65 @@
             QVERIFY(w.dateField->hasFocus());
             QVERIFY(!w.dateField->calendarWidget()->isVisible());
         }
-        QVERIFY2(text->toolTip().contains(QStringLiteral("12/10/2026")),
-                 qPrintable(text->toolTip()));
-        QVERIFY(text->toolTip().contains(QStringLiteral("2026-12-10")));
+        QVERIFY2(HintShowsHowToWrite(text, kept), qPrintable(text->toolTip()));
         QTest::keyClick(w.dateField, Qt::Key(giveUpKey));
-        QCOMPARE(text->text(), QStringLiteral("12/10/2026"));
+        QCOMPARE(text->text(), kept);
         QCOMPARE(text->toolTip(), QString());
         QCOMPARE(window->view().shownDate, D(2026, 12, 10));
         QCOMPARE(w.dateField->date(), QDate(2026, 12, 10));
+    }
+
+    // The text that Enter left in the field can be mended there: nothing moves while the user
+    // types, then the mended date is shown and the hint is gone.
+    void anUnreadableDateIsMended_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        // How many characters are erased from the end, and what is typed after the rest.
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<QDate>("shown");
+        const QDate christmasEve(2026, 12, 24);
+        QTest::newRow("American, the year finished, Enter")
+            << kAmerican << "12/24/20" << 0 << "26" << int(Qt::Key_Return) << christmasEve;
+        QTest::newRow("American, another day, Tab")
+            << kAmerican << "2/30/2027" << 7 << "28/2027" << int(Qt::Key_Tab) << QDate(2027, 2, 28);
+        QTest::newRow("American, ISO instead, Enter")
+            << kAmerican << "13/24/2026" << 10 << "2026-12-24" << int(Qt::Key_Return)
+            << christmasEve;
+        QTest::newRow("American, a date after nothing, Tab")
+            << kAmerican << "" << 0 << "12/24/2026" << int(Qt::Key_Tab) << christmasEve;
+        QTest::newRow("British, another month, Enter")
+            << kBritish << "24/13/2026" << 6 << "2/2026" << int(Qt::Key_Return) << christmasEve;
+        QTest::newRow("German, another month, Tab")
+            << kGerman << "30.2.2027" << 6 << "4.2027" << int(Qt::Key_Tab) << QDate(2027, 4, 30);
+    }
+    void anUnreadableDateIsMended() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, added);
+        QFETCH(int, endKey);
+        QFETCH(QDate, shown);
+        auto window = WindowIn(locale);
+        const Controls w = ControlsOf(*window);
+        QLineEdit* text = w.dateField->findChild<QLineEdit*>();
+        const QString before = text->text();
+        TypeInPlaceOfText(w.dateField, typed);
+        QTest::keyClick(w.dateField, Qt::Key_Return);
+        QCOMPARE(text->text(), typed);
+        QVERIFY2(HintShowsHowToWrite(text, before), qPrintable(text->toolTip()));
+        // End first, wherever Enter left the cursor or a selection.
+        QTest::keyClick(w.dateField, Qt::Key_End);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(w.dateField, Qt::Key_Backspace);
+        QTest::keyClicks(w.dateField, added);
+        QCOMPARE(window->view().shownDate, D(2026, 12, 10));
+        QTest::keyClick(w.dateField, Qt::Key(endKey));
+        QCOMPARE(window->view().shownDate, shown);
+        QCOMPARE(w.dateField->date(), shown);
+        QCOMPARE(text->text(), locale.toString(shown, w.dateField->displayFormat()));
+        QCOMPARE(text->toolTip(), QString());
     }
 
     // As in every date field, Alt+Down and F4 open the drop-down calendar; Escape closes it and
